When a READ moves past skipped fields, it fills the working copy and sets the console colours for every one of them, although none is handed to the field editor. On a form with long runs of skipped fields, this repeats useless work on each move across them. Passing a skipped field should cost no more than finding the next field, with the visiting order and the way the READ ends unchanged.

The loop in ReadGets takes one field per pass. Each pass calls FillWorkingCopy and ConsoleColor first, and only then looks at SkipField. For a skipped field both calls are wasted. The working copy, which includes a copy of the picture string, is refilled from the next field before EditField runs. The colours are set again by the next pass, or by the ConsoleColor call with NormalColor once the loop is over. The skip branch itself uses only PreviousIndex, CurrentIndex and the field count.

Moving the two calls into the branch that edits would already remove most of the waste. I prefer to go a little further, because the skip branch also works out the direction again for every field, and that direction cannot change during a walk. Going forwards, PreviousIndex becomes the old index and CurrentIndex is one above it, so the next comparison is again true. Going backwards, CurrentIndex is one below, so the comparison is again false. One comparison before the walk is therefore enough, and the walk becomes a small helper, PassSkippedFields, that steps a local index until it meets a field to edit or leaves the table. The loop then handles only fields that are edited.

Take four fields where 2 and 3 are skipped, and suppose the editor leaves field 1 for field 2, so PreviousIndex is 1 and CurrentIndex is 2. At present the loop makes three passes, for fields 2, 3 and 4, with three working copies and three colour changes, and only the last set is used. With the helper, the step is 1, the index goes from 2 to 4, and there is one working copy and one colour change. If the editor leaves field 4 for field 3, PreviousIndex is 4, the step is -1 and the walk ends on field 1, as it does today. If field 1 were skipped too, the index would reach 0 and CurrentIndex would become -1, which ends the READ as before.

Some cases need care. When PreviousIndex equals CurrentIndex, the present comparison is false and the walk goes backwards, so the helper keeps the strict less-than. EditField can leave -1, and the helper must keep that value; the range test does so, because -1 is below 1. The helper also has to run before the first visit, since field 1 may be skipped, and a form with only skipped fields then never enters the loop. PreviousIndex no longer follows the walk field by field, but it is set to CurrentIndex before every EditField call, so the editor finds the same value there. Reading the count once per walk is safe because no hook runs inside the helper.

The gain per skipped field is small, but it recurs on every move across a run of them. A test should pin down the visiting order over a run of skipped fields in both directions, a READ that ends by walking off either end, and a form whose fields are all skipped, including the console colour it leaves behind.

@@ -22,6 +22,19 @@
 void ConsoleColor(uint8_t attr) {
   pc::TextColor(static_cast<uint8_t>(attr & 0x0F));
   pc::TextBackground(static_cast<uint8_t>((attr >> 4) & 0x07));
+}
+
+// Moves CurrentIndex over skipped fields, in the direction from the field visited before, to the
+// first one to edit; -1 when the walk leaves the table. The direction holds for the whole walk,
+// and a field passed over costs neither a working copy nor a change of colour.
+void PassSkippedFields(ReadState& read) {
+  const int count = CurrentCount();
+  const int step = read.PreviousIndex < read.CurrentIndex ? 1 : -1;
+  int index = read.CurrentIndex;
+  while (index >= 1 && index <= count && FieldAt(static_cast<uint8_t>(index)).SkipField) {
+    index += step;
+  }
+  read.CurrentIndex = static_cast<int16_t>(index >= 1 && index <= count ? index : -1);
 }
 
 // The fields back in their say colour, characters untouched, delimiters blanked.
@@ -74,20 +87,15 @@
   console::SaveStartupCursor(u.ReadCursorShape);
   console::ShowCursor();
 
-  do {
+  PassSkippedFields(read);
+  while (read.CurrentIndex != -1) {
     const GetField& field = FieldAt(static_cast<uint8_t>(read.CurrentIndex));
     FillWorkingCopy(read, field);
     ConsoleColor(field.SayColor);
-    if (!field.SkipField) {
-      read.PreviousIndex = read.CurrentIndex;
-      EditField(read);
-    } else {
-      const bool forwards = read.PreviousIndex < read.CurrentIndex;
-      read.PreviousIndex = read.CurrentIndex;
-      read.CurrentIndex = static_cast<int16_t>(read.CurrentIndex + (forwards ? 1 : -1));
-      if (read.CurrentIndex < 1 || read.CurrentIndex > CurrentCount()) read.CurrentIndex = -1;
-    }
-  } while (read.CurrentIndex != -1);
+    read.PreviousIndex = read.CurrentIndex;
+    EditField(read);
+    PassSkippedFields(read);
+  }
 
   if (u.ReadUnhighlight) Unhighlight();
   ClearGets();
